A figure pasted from a typeset document or typed with an East Asian input method is refused even when it reads as a correct whole number. With the minus sign U+2212, "−12" gives "'−12' is not a whole number", and full-width digits such as "１２" fare the same. The operator sees nothing wrong in such a message. Accept the minus sign, the full-width plus and hyphen-minus, and the full-width digits as their plain equivalents, both as the field is typed and when it is saved. Figures too large for 32 bits should get the range message, quoted as typed.

figureValue strips the blanks and tabs around the typed text and passes the rest straight to parseWholeNumber. That function takes an optional '+' or '-' and decimal digits, and returns nullopt for anything else. figureProblem strips and parses in the same way, then decides between its two messages by looking for any character outside "0123456789" after an optional ASCII sign. So a character that merely looks like a sign or a digit is treated exactly like a letter.

Take "−12", where the first character is U+2212. In UTF-8 that character is three bytes, none of which is '-', so figureValue returns nullopt. In figureProblem, digits_from is 0 and the search for a non-digit stops at position 0, so the result is "'−12' is not a whole number". The message quotes the figure correctly, but it does not help: the minus sign is visible, so it is not one of the characters that withInvisiblesNamed writes as a code. The operator reads a number and is told it is not one.

I want these forms accepted rather than explained. Naming U+2212 in the message would be a smaller step, but the operator would still have to retype a figure whose meaning is clear. It would also mean that withInvisiblesNamed names a character that is plainly visible, which contradicts its documented purpose. The minus sign and the full-width forms each have exactly one plain equivalent, so accepting them involves no guessing.

The set stays narrow on purpose: U+2212, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D and the full-width digits U+FF10 to U+FF19. I leave out the en dash, because it usually separates the ends of a range and reading it as a sign would be a guess. I also leave the set of blanks around a figure alone. That is a separate rule, and its handling of invisible characters is deliberate.

The replacement belongs in this file and not in parseWholeNumber. That function's contract is about plain signs and digits, and it is declared with the code that reads data files, where accepting typographic characters would change what counts as a valid file. Here only the typed text is translated. figureValue still returns an ordinary std::optional<std::int32_t>, so the list pages that call it receive a number or nullopt and need not know how it was written.

The server and the page must apply the same rule, because a field that shows no problem while being typed and is then refused on save would be worse than today's behaviour. I therefore keep the characters in one pair of constants, kOtherForms and kPlainForms, matched by position, with a static_assert that their sizes agree. The C++ function withPlainForms uses them directly, and typingScript writes both into the script as string literals. The other forms go in as \u escapes, so these characters add no non-ASCII bytes to the script. The comment on the table of invisible characters calls it the one table both checks are made from, so I make it say that it is the one table of those characters.

withPlainForms walks the text with utf8SequenceAt, which returns 0 where no valid sequence begins. In that case it copies one byte unchanged and moves on, so malformed input still reaches parseWholeNumber and is still refused. In the script, the loop takes one character at a time and looks it up with indexOf. Every entry of otherForms is a single UTF-16 unit, so the index found there is also the right index into plainForms.

The messages need some care. The choice between them has to be made on the translated text, while the quotation has to keep what was typed. With "−2147483649", the plain text is "-2147483649", digits_from becomes 1 and only digits follow, so the result is "'−2147483649' lies outside the 32-bit range" with the original minus sign inside the quotes. The script behaves alike: it tests and converts the plain text, and its range message still uses word. "−12" now gives the value -12 and no problem, and "１２" gives 12.

Translation does not loosen the grammar. "1−2" becomes "1-2", which parseWholeNumber still refuses, and the message shows "1−2" as typed. A mixture such as "１2" is accepted as 12, since each character is translated on its own. For text with none of these characters, withPlainForms returns the same bytes, so figures and messages for such input stay as they are. answerProblem does not use the translation, so the rule for answers is unaffected.

Tests should pin figureValue and figureProblem for the minus sign, both full-width signs and all ten full-width digits, so that a slip in the positional pairing is caught. They should also cover "−2147483648" as the lowest accepted value, "−2147483649" with its exact message, and "1−2" as still refused. If the tests can run the script, the same inputs should go through censusTyping.figureProblem and give the same strings. It still has to be checked that the figure fields are text inputs, since a numeric input could drop such characters before the script reads them.

@@ -10,7 +10,7 @@
 namespace {
 
 // The characters that look like nothing or like a blank, as ranges of code
-// points: the one table both checks are made from.
+// points: the one table of them, which both checks are made from.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -33,6 +33,14 @@
 // What a figure may have around it, let go: blank and tab.
 constexpr std::string_view kBlanksAround = " \t";
 
+// Other ways to write the signs and digits of a figure: the minus sign, the
+// full-width plus and hyphen-minus, the full-width digits; and, at the same
+// positions, the plain characters they stand for.
+constexpr std::u32string_view kOtherForms =
+    U"\u2212\uFF0B\uFF0D\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+constexpr std::string_view kPlainForms = "-+-0123456789";
+static_assert(kOtherForms.size() == kPlainForms.size());
+
 bool isInvisible(char32_t code_point) {
   for (const CodeRange& range : kInvisibles) {
     if (code_point >= range.first && code_point <= range.last) return true;
@@ -83,6 +91,36 @@
   return text;
 }
 
+// The figure with plain signs and digits in place of their other forms;
+// every other byte as it is.
+std::string withPlainForms(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8SequenceAt(text, &code_point);
+    const std::size_t taken = length == 0 ? 1 : length;
+    const std::size_t form = length == 0 ? std::string::npos : kOtherForms.find(code_point);
+    if (form == std::string::npos) {
+      plain += text.substr(0, taken);
+    } else {
+      plain += kPlainForms[form];
+    }
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// "\u2212\uff0b...": the other forms as the inside of a JavaScript string.
+std::string otherFormsText() {
+  std::string text;
+  for (const char32_t code_point : kOtherForms) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(code_point));
+    text += unit;
+  }
+  return text;
+}
+
 std::string blanksClass() {
   std::string text;
   for (const char c : kBlanksAround) text += c == '\t' ? "\\t" : std::string(1, c);
@@ -108,15 +146,16 @@
 }
 
 std::optional<std::int32_t> figureValue(std::string_view typed) {
-  return parseWholeNumber(withoutBlanksAround(typed));
+  return parseWholeNumber(withPlainForms(withoutBlanksAround(typed)));
 }
 
 std::string figureProblem(std::string_view typed) {
   const std::string_view word = withoutBlanksAround(typed);
-  if (word.empty() || parseWholeNumber(word)) return "";
-  const std::size_t digits_from = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
-  const bool only_digits = word.size() > digits_from &&
-                           word.find_first_not_of("0123456789", digits_from) == std::string::npos;
+  const std::string plain = withPlainForms(word);
+  if (word.empty() || parseWholeNumber(plain)) return "";
+  const std::size_t digits_from = plain.starts_with('+') || plain.starts_with('-') ? 1 : 0;
+  const bool only_digits = plain.size() > digits_from &&
+                           plain.find_first_not_of("0123456789", digits_from) == std::string::npos;
   return "'" + withInvisiblesNamed(word) + "'" +
          (only_digits ? " lies outside the 32-bit range" : " is not a whole number");
 }
@@ -134,6 +173,10 @@
                                     R"(]/;
   var blanksAround = /^[)" + blanksClass() +
                                     R"(]+|[)" + blanksClass() + R"(]+$/g;
+  var otherForms = ')" + otherFormsText() +
+                                    R"(';
+  var plainForms = ')" + std::string(kPlainForms) +
+                                    R"(';
   function codeName(c) {
     var hex = c.codePointAt(0).toString(16).toUpperCase();
     return 'U+' + '0000'.slice(hex.length) + hex;
@@ -143,11 +186,20 @@
     for (var c of text) out += invisible.test(c) && c !== ' ' ? codeName(c) : c;
     return out;
   }
+  function withPlainForms(text) {
+    var out = '';
+    for (var c of text) {
+      var form = otherForms.indexOf(c);
+      out += form < 0 ? c : plainForms[form];
+    }
+    return out;
+  }
   function figureProblem(text) {
     var word = text.replace(blanksAround, '');
     if (word === '') return '';
-    if (/^[+-]?[0-9]+$/.test(word)) {
-      var n = Number(word);
+    var plain = withPlainForms(word);
+    if (/^[+-]?[0-9]+$/.test(plain)) {
+      var n = Number(plain);
       if (n >= -2147483648 && n <= 2147483647) return '';
       return "'" + word + "' lies outside the 32-bit range";
     }
